The export benchmark measures one export at a time. The export lets events through while it writes, so a user can start a second export before the first has finished, and nothing measures that case today. We want a benchmark for two overlapping exports of the same contacts, reporting its time, the longest wait for events, the messages and the memory, as the single export does. A run in which the exports did not overlap must be marked as failed. The message count of each export run should cover that run alone, so one benchmark's faults don't show up in another's figures.

BM_Export builds the list, calls runExcelExport once per iteration and reports the longest event gap, the message count and the resident memory. Each call returns before the next one starts, so the figures always describe an export that has the event loop to itself.

That is not the only way the command is used. The export's own contract says that pending events are processed every 50 ms or so, and that any other command can run in the middle, a second export included. In that case the second export runs inside the first one's event processing, and the first waits on the stack until the second returns. Whether events still get through at the same pace there is what I want to measure.

The gap measurement is currently a set of locals in BM_Export: a Clock alias, longestGapMs, last, a zero-interval QTimer and a lambda that captures them. The model filling and the three counters also sit in that function. A second benchmark needs all of this, and a copy could drift from the first until the two gap figures no longer mean the same thing. I therefore extract the shared pieces first and then write the new case on top of them.

The gap becomes a small class, EventGap. Its constructor starts the ticker, restart() sets the starting point, and take() records the time since the last point and moves that point forward. The arithmetic stays as it is. If an export starts at 0 ms and the ticker fires at 40 ms and 95 ms, the present lambda computes 40 and 55 and keeps 55, and take() does the same. The only difference is that the final measurement after the export also moves the starting point, which has no effect because restart() sets it again before the next export.

I keep the model as a local of each benchmark and pass it to fillModel, instead of having a helper return a finished ExcelExportRows and drop the model. BM_Export holds the model while it exports and reads process_MB at the end, so destroying the model earlier could shift that counter for a reason unrelated to the export. With fillModel the same objects stay alive for the same time.

The other route would be a benchmark argument on BM_Export that selects one or two exports. With this library an argument becomes part of the benchmark's reported name, so earlier results and any name filters would stop matching. A separate BM_OverlappingExports leaves the existing name and registration alone and reads more clearly in the output.

The second export must start while the first is at work, and calling runExcelExport twice in a row would not do that. A single-shot QTimer started just before the first export fits, because it can only fire when the first export processes events. I give it kExportEventIntervalMs, so the first export has been running for at least about that long when the second begins. A zero interval could let the second start at the very first event pass, possibly before the first has written anything.

For example, say the first export processes events at 60 ms, so the 50 ms timer fires there and the second export begins. If the second export first processes events at 115 ms, the ticker fires inside it and take() records 55 ms. The gap therefore spans the point where one export hands over to the other, which is right, because a waiting event doesn't care which export is holding it up. The ticker is a different timer from the one being handled at that moment, so it can still fire in the nested event processing.

If the first export never processes events after the timer is due, the second never starts and the benchmark would quietly measure a single export under the wrong name. I count the starts and compare them with state.iterations() after the loop, and a mismatch ends in SkipWithError. The check sits after the loop because PauseTiming and ResumeTiming still run at the end of each iteration, and they should not be called on a state that is already marked as failed. I also stop the timer after the first export returns, so a start that was missed cannot slip into the next iteration's export.

Each of the two exports gets its own ExcelExportRows. That class is a snapshot of the list taken when an export begins, so two uses of the command would hold two snapshots, and the memory figure should include both. Each also gets its own ErrorTrap through exportOnce, with the same tag that BM_Export uses, so a fault in the second export is reported under its own trap and the first carries on.

The messages counter needs care once there are two export benchmarks. At present it is assigned straight from env.sink.mShown, and BM_Export never sets that back to zero. If two runs in one process each show one message, the first reports 1 and the second reports 2, although each had one fault. The new benchmark would also inherit whatever BM_Export had counted before it. Setting mShown to zero at the start of each export run makes both runs in this example report 1. For a run without faults after clean runs the figure is 0 either way.

The comment on removeWorkbooks says that each export starts from an empty folder. With overlapping exports the second one probably finds the first one's workbook already there, so the comment should speak of each run instead. The cleanup itself needs no change: it deletes every .xlsx file, so it covers two workbooks as well as one, and it stays outside the timed part. The opening comment of the file should mention the new case too.

The new benchmark is registered with the same settings as the single export: milliseconds, one iteration, five repetitions, process CPU time and real time. The real time covers the first export from start to return, and that includes the whole of the second, so roughly twice the single export's time is the natural expectation. A ratio well above that would suggest that the two exports get in each other's way, and a longer event gap would point to the handover between them.

No separate test is needed for a benchmark, but a first run should confirm a few things. The overlapping case should finish without the error mark, which shows that the second export really started inside the first. The messages counter should be 0 in both export benchmarks. BM_Export should keep its name and its three counters, with gap figures in the same range as before, since its measurement has only moved into EventGap.

@@ -1,6 +1,7 @@
 // The spreadsheet export of 100,000 contacts, all thirteen columns, against
 // writing the same cells with plain libxlsxwriter calls, and the longest time
-// the export keeps events waiting.
+// the export keeps events waiting; then the same for two exports, the second
+// started while the first is still at work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,7 +64,7 @@
         qputenv("PATH", QFile::encodeName(root.path() + QStringLiteral("/bin")));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(root.path() + QStringLiteral("/cache")));
     }
-    // Deletes every .xlsx in the export folder between runs so each export starts from an empty
+    // Deletes every .xlsx in the export folder between runs so each run starts from an empty
     // folder.
     void removeWorkbooks() const
     {
@@ -173,10 +174,39 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_Export(benchmark::State& state)
-{
-    Environment& env = environment();
-    ContactRows model;
+// The longest time that events waited during the exports of one run.
+class EventGap {
+public:
+    // A zero-interval timer fires whenever the event loop is free; the longest time between two
+    // firings is the longest time events waited.
+    EventGap()
+    {
+        mTicker.setInterval(0);
+        QObject::connect(&mTicker, &QTimer::timeout, [this] { take(); });
+        mTicker.start();
+    }
+    // The next gap is measured from now.
+    void restart() { mLast = Clock::now(); }
+    // Ends the gap that is running and begins the next one.
+    void take()
+    {
+        const Clock::time_point now = Clock::now();
+        mLongestMs = std::max(mLongestMs, std::chrono::duration<double, std::milli>(now - mLast).count());
+        mLast = now;
+    }
+    double longestMs() const { return mLongestMs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QTimer mTicker;
+    Clock::time_point mLast;
+    double mLongestMs = 0;
+};
+
+// Gives the model every heading and the generated contacts, the ID column first.
+void fillModel(ContactRows& model)
+{
     for (const char* heading : kHeadings)
         model.addColumn(QLatin1String(heading));
     std::vector<ListRow> rows;
@@ -190,40 +220,48 @@
         rows.emplace_back(texts);
     }
     model.setRows(std::move(rows));
+}
+
+// One use of the export command, under an error trap of its own.
+void exportOnce(ExcelExportRows& list, Environment& env)
+{
+    ErrorTrap trap(env.messages, locationTag("Form1", "PushButton7_Click"));
+    runExcelExport(list, trap);
+}
+
+// The counters that both export benchmarks report.
+void reportExport(benchmark::State& state, const EventGap& gap, const Environment& env)
+{
+    state.counters["longest_event_gap_ms"] = gap.longestMs();
+    state.counters["messages"] = env.sink.mShown;
+    state.counters["process_MB"] = static_cast<double>(residentBytes()) / (1024.0 * 1024.0);
+}
+
+void BM_Export(benchmark::State& state)
+{
+    Environment& env = environment();
+    // The sink outlives the run; only this run's messages are to be counted.
+    env.sink.mShown = 0;
+    ContactRows model;
+    fillModel(model);
     QObject window;
     ExcelExportRows list(model.headings(), model.rows(), &window, [](int) {});
 
-    using Clock = std::chrono::steady_clock;
-    // A zero-interval timer fires whenever the event loop is free; the longest time between two
-    // firings is the longest time events waited.
-    double longestGapMs = 0;
-    Clock::time_point last;
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    });
-    ticker.start();
+    EventGap gap;
     for (auto _ : state) {
         // Reset before each export, so the gap is measured from the export's start and not from
         // the previous iteration.
-        last = Clock::now();
-        ErrorTrap trap(env.messages, locationTag("Form1", "PushButton7_Click"));
-        runExcelExport(list, trap);
+        gap.restart();
+        exportOnce(list, env);
         // Also taken after the export returns, so an export that never lets the timer fire still
         // reports its whole length as a gap.
-        longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
+        gap.take();
         // Removing the workbooks is kept out of the timed part.
         state.PauseTiming();
         env.removeWorkbooks();
         state.ResumeTiming();
     }
-    ticker.stop();
-    state.counters["longest_event_gap_ms"] = longestGapMs;
-    state.counters["messages"] = env.sink.mShown;
-    state.counters["process_MB"] = static_cast<double>(residentBytes()) / (1024.0 * 1024.0);
+    reportExport(state, gap, env);
 }
 BENCHMARK(BM_Export)
     ->Unit(benchmark::kMillisecond)
@@ -232,6 +270,53 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The export lets events through while it writes, so the command can be given again meanwhile. The
+// second export then runs from start to end inside the first, which waits for it.
+void BM_OverlappingExports(benchmark::State& state)
+{
+    Environment& env = environment();
+    env.sink.mShown = 0;
+    ContactRows model;
+    fillModel(model);
+    QObject window;
+    // Each export holds rows of its own, as two uses of the command would.
+    ExcelExportRows first(model.headings(), model.rows(), &window, [](int) {});
+    ExcelExportRows second(model.headings(), model.rows(), &window, [](int) {});
+
+    // Fires only when the first export processes events, and not before that export has been at
+    // work for one event interval.
+    int secondStarts = 0;
+    QTimer starter;
+    starter.setSingleShot(true);
+    starter.setInterval(kExportEventIntervalMs);
+    QObject::connect(&starter, &QTimer::timeout, [&] {
+        ++secondStarts;
+        exportOnce(second, env);
+    });
+    EventGap gap;
+    for (auto _ : state) {
+        gap.restart();
+        starter.start();
+        exportOnce(first, env);
+        gap.take();
+        // A start that was missed must not slip into the next iteration.
+        starter.stop();
+        state.PauseTiming();
+        env.removeWorkbooks();
+        state.ResumeTiming();
+    }
+    reportExport(state, gap, env);
+    // Without the second export this would be BM_Export under another name.
+    if (secondStarts != state.iterations())
+        state.SkipWithError("the second export did not start during the first");
+}
+BENCHMARK(BM_OverlappingExports)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
